A button ignores BM_SETSTYLE, although the program's headers declare the message. A push button therefore cannot become the default button after it is created, nor a check box a three-state one. Sending BM_SETSTYLE should give the button the type named in wParam and leave its other style bits alone. A type value that the class does not know should change nothing. The check state has to suit the new type, and a checked button that becomes an automatic radio button must be the only checked one among its group's automatic radio buttons. The dialog view should hear of the new type, whatever lParam says.

The button procedure reads the type from the window style at the start of every message, as `StyleOf(window) & BS_TYPEMASK`. The type is therefore not cached, and a changed style would take effect with the next message. What is missing is a way to change it by message. BM_SETSTYLE is declared as 0x00F4 beside BM_CLICK, but there is no case for it between BM_SETCHECK and BM_CLICK. It probably ends in `DefWindowProcA`, which answers 0 for everything except WM_NCCREATE and WM_CLOSE, so the sender gets a normal-looking answer and nothing happens.

Take a visible child push button with style 0x50000000 that receives BM_SETSTYLE with BS_DEFPUSHBUTTON, which is 0x0001. Today the style stays 0x50000000. With the new case it becomes 0x50000001, and the view is told once. Code that derives something from `type`, such as the answer to WM_GETDLGCODE, should then follow without further work, because it probably uses the same local variable.

A caller could write GWL_STYLE directly with `SetWindowLongPtrA`, but that is a poor substitute. The check state lives separately in the extra bytes at offset 0, so the two can drift apart, and I do not expect a bare style write to reach `NotifyControlChanged`. The button class owns both values, so it is the right place to change them together. I put the work in a helper, `ChangeType`, and keep the case itself to one call.

The check state needs a rule per type. The three-state types can keep any state. Check boxes and radio buttons have two states, so an indeterminate one becomes checked, and push buttons, group boxes and owner-drawn buttons carry no check at all. `CheckForType` expresses this rule. For example, a BS_AUTO3STATE button with style 0x50000006 and state BST_INDETERMINATE that is switched to BS_AUTOCHECKBOX ends with style 0x50000003 and state BST_CHECKED, whereas today both values stay as they are. I considered leaving the state untouched, but then BM_GETCHECK could report a check on a push button, or an indeterminate state on a two-state box, merely because of what the button used to be.

Automatic radio buttons need one more step. If a checked box turns into one, its group could suddenly have two checked radio buttons. `UncheckSiblings` already clears the other automatic radio buttons through BM_SETCHECK, so each of them stores and announces its own change. I call it before the new style is written, so that no listener sees two checked automatic radio buttons in the group. An unchecked button that becomes an automatic radio button leaves its siblings alone.

The order of the remaining steps matters for the view. The style goes in first, and only then is the change announced, so whoever reacts finds the new type. If the check state has to change as well, I send BM_SETCHECK, which stores the value and calls `NotifyControlChanged` itself. Otherwise `ChangeType` calls `NotifyControlChanged` directly. Either way the button itself announces the change once, with type and check already consistent. I also read the style again when writing it, because clearing the siblings sends messages and a listener could have altered other bits in the meantime.

The message parameters need some care. I mask wParam with BS_TYPEMASK and replace only those bits, so flags such as WS_VISIBLE, WS_GROUP and WS_TABSTOP survive. The mask also admits values for which the headers declare no button type, for example 0x0008. I ignore those, in the same spirit as BM_SETCHECK ignoring unknown check values. Sending the type the button already has does nothing and announces nothing. lParam is the redraw flag in Win32, but the view keeps its own picture of the control, so withholding the news would leave that picture stale. I therefore announce the change regardless of lParam.

With this change the type is needed in `UncheckSiblings`, in `ChangeType` and in the procedure, so a small `TypeOf` helper replaces the repeated mask expression. It returns the same value as before. One thing still has to be checked outside this code: that `SetWindowLongPtrA` accepts GWL_STYLE for these windows and stores the value as given.

A test should pin down both directions between BS_PUSHBUTTON and BS_DEFPUSHBUTTON with the other style bits intact, and the switch from an indeterminate three-state box to a two-state one. It should also cover a checked box that becomes a push button and reports BST_UNCHECKED, and a checked box that joins a radio group and clears the previously checked button. Finally, it should send 0x0008 and the current type, and expect no change of style or check state and no call to the view's `Changed`.

@@ -2,7 +2,8 @@
  * Window procedure of the button class, covering push buttons, check boxes, radio buttons and
  * group boxes. The check state is kept in the window's extra bytes at offset 0. The space key
  * leads to BM_CLICK, and BM_CLICK changes the state through BM_SETCHECK, so each accepted change
- * is stored and announced in one place.
+ * is stored and announced in one place. BM_SETSTYLE replaces the button type and fits the check
+ * state to the new type, again through BM_SETCHECK.
  */
 #include "Platform/commctrl/CommonControls.h"
 
@@ -10,19 +11,53 @@
 namespace {
 
 DWORD StyleOf(HWND window) { return static_cast<DWORD>(GetWindowLongPtrA(window, GWL_STYLE)); }
+DWORD TypeOf(HWND window) { return StyleOf(window) & BS_TYPEMASK; }
+
+// BS_TYPEMASK also admits values that stand for no button type of this class.
+bool IsButtonType(DWORD type) {
+    return type <= BS_GROUPBOX || type == BS_AUTORADIOBUTTON || type == BS_OWNERDRAW;
+}
+
+// The check state a button of `type` takes over from `check`.
+WPARAM CheckForType(DWORD type, WPARAM check) {
+    switch (type) {
+    case BS_3STATE:
+    case BS_AUTO3STATE: return check;
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON: return check == BST_UNCHECKED ? BST_UNCHECKED : BST_CHECKED;
+    default: return BST_UNCHECKED;  // push buttons and group boxes carry no check
+    }
+}
 
 // The other automatic radio buttons of the group lose their check.
 void UncheckSiblings(HWND window) {
     // Sent as a message so that each sibling stores and announces its own change.
     for (HWND other : DialogGroupOf(window))
-        if (other != window && (StyleOf(other) & BS_TYPEMASK) == BS_AUTORADIOBUTTON)
+        if (other != window && TypeOf(other) == BS_AUTORADIOBUTTON)
             SendMessageA(other, BM_SETCHECK, BST_UNCHECKED, 0);
+}
+
+// Gives the button another type; an unknown type or the present one changes nothing.
+void ChangeType(HWND window, DWORD type) {
+    if (!IsButtonType(type) || type == TypeOf(window)) return;
+    const WPARAM check = static_cast<WPARAM>(GetWindowLongPtrA(window, 0));
+    const WPARAM fitting = CheckForType(type, check);
+    // A checked button that joins a radio group becomes its only checked one.
+    if (type == BS_AUTORADIOBUTTON && fitting == BST_CHECKED) UncheckSiblings(window);
+    SetWindowLongPtrA(window, GWL_STYLE, static_cast<LONG_PTR>((StyleOf(window) & ~BS_TYPEMASK) | type));
+    // Announced once, with the new type in place: BM_SETCHECK does it when the check changes too.
+    if (fitting != check)
+        SendMessageA(window, BM_SETCHECK, fitting, 0);
+    else
+        NotifyControlChanged(window);
 }
 
 }  // namespace
 
 LRESULT ButtonProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    const DWORD type = StyleOf(window) & BS_TYPEMASK;
+    const DWORD type = TypeOf(window);
     switch (message) {
     case BM_GETCHECK: return GetWindowLongPtrA(window, 0);
     case BM_SETCHECK:
@@ -31,6 +66,11 @@
             SetWindowLongPtrA(window, 0, static_cast<LONG_PTR>(wParam));
             NotifyControlChanged(window);
         }
+        return 0;
+    case BM_SETSTYLE:
+        // Only the type bits are taken. The redraw flag in lParam is not used: the view must
+        // hear of the new type in any case.
+        ChangeType(window, static_cast<DWORD>(wParam) & BS_TYPEMASK);
         return 0;
     case BM_CLICK:
         // A click the user could not make (hidden or disabled) does nothing.
